The set-up tests handle the reserved subsets through the raw size table and row pointers. The long addReservedSubset argument list is written out three times, and some checks look at single elements only: the second member of the stored subset is never compared, and the full-slots case reads just the last size. Please make these tests shorter and let them compare a stored subset as a whole, and the sizes of all ten slots when the slots are full and after a repeated set-up. No existing check may be lost, and the program itself stays as it is.

The reserved subsets live in two parallel structures of PatternTuples: selectedSubsetArraySize holds the number of members per slot, and selectedSubsetArray holds one row pointer per slot. The tests work on both directly. In the add test, each of the three addReservedSubset calls spells out seven arguments, and only the member count and the index differ in meaning between them. The owner window is always nullptr, and the size table and the rows always come from the fixture's tuples. The interesting part of each call, what is added and where, is hard to pick out.

The raw access also makes the checks thinner than they look. The first call stores the members 3, 1 and 7, and the test then compares the size of slot 0, its element 0 and its element 2. Element 1 is skipped. If the copy left a row of 3, 0, 7, the present three checks would read size 3, first member 3 and third member 7, and all of them would pass. The comment above that call says that the members are copied in their given order, so the middle one ought to be checked as well.

The full-slots case has a similar gap. The test sets the size of slot 9 to 5, calls addReservedSubset with index 10 and capacity 10, and checks that 10 comes back and that slot 9 still has size 5. The declared contract is that an index at or above the capacity changes nothing. A wrong write of 3 into the size of slot 2 would go unseen today, because only slot 9 is read afterwards. The test after a release has the same habit: it reads entry 9 of the new size table and takes it as evidence for the whole table.

I want three small helpers in the SubsetPanelSetUp fixture, because the panel and tuples already live there. addReserved takes the source, a count and an index, and fills in the rest of the argument list from tuples. reservedSizes returns the size table as a vector with one entry per slot. reservedMembers returns the members of one slot as a vector whose length is the stored size. With these, a check compares a whole value, and a failure prints the whole value too.

The alternative is to keep the raw arrays and add the missing element checks one by one. That closes the gaps but makes the test longer and leaves the repeated argument list in place. A loop over the sizes, as the first set-up test uses for the zeroed table, works for uniform values but not for the full-slots case, where the expected sizes differ between slots. A vector comparison covers both, so the loop over the ten sizes can use reservedSizes as well. The loop over the 20 selectedSubset entries stays, since that block is not about reserved subsets.

One detail matters in addReserved. It would be neater to take only a vector and derive the count from its size, but the empty subset would then be passed as an empty vector, whose data pointer may be null. Today the empty case passes a valid pointer to three members together with a count of 0. I keep that input by passing the source and the count separately, so the second call still offers the same kind of pointer. The helper probably ends up slightly less elegant for it, but the case under test does not shift.

The capacity needs the same care. The first two calls pass tuples.reservedSubsetsCapacity, and the third passes a literal 10. The helper always uses the field. After a successful set-up that field is 10, which the initialiser test already expects, so the third call still runs with index 10 against capacity 10. I keep the literal 10 for its index and for the expected result, so that the boundary stays readable in the test itself.

With the new checks, the first call gives a reservedMembers(0) of 3, 1, 7, which must equal the vector that was offered. A row of 3, 0, 7 now fails. For the full case, the set-up zeroes all ten sizes, the first call sets slot 0 to 3, the empty subset leaves slot 1 at 0, and the test writes 5 into slot 9. The table must therefore read 3, eight zeros and 5 after the refused call. A stray 3 in slot 2 now fails as well.

No former check is lost. Comparing the member vector covers the old size, first-member and third-member checks together, and an empty vector for slot 1 is the same statement as size 0. The comparison with ten zeros also fixes the length of the table, because reservedSizes takes its length from reservedSubsetsCapacity. In the test after a release, ASSERT_NE on the size table still comes before the table is read, so the helper never walks a null pointer there.

The only other thing that has to change is the include list, since the test now names std::vector itself. I add the standard header rather than lean on another header bringing it in. The helpers only read and forward, and they allocate through the standard library rather than platform::allocateArray, so the live count that TearDown compares with its baseline should not be affected by them.

@@ -10,6 +10,8 @@
 #include "app/model/subset_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/layout/main_layout.h"
 #include "app/views/subsets/subset_panel_layout.h"
@@ -174,6 +176,28 @@
     app::releaseSubsetPanel(panel, tuples);
     EXPECT_EQ(platform::liveAllocations(), live);
   }
+
+  // Offers the first count entries of source to the fixture's reserved subsets as slot index, and
+  // returns what addReservedSubset returns.
+  std::int32_t addReserved(const std::vector<std::int32_t>& source, std::int32_t count,
+                           std::int32_t index) {
+    return app::addReservedSubset(nullptr, source.data(), count, tuples.selectedSubsetArraySize,
+                                  tuples.selectedSubsetArray, index,
+                                  tuples.reservedSubsetsCapacity);
+  }
+
+  // The size table, one entry for each reserved-subset slot. The panel must be set up.
+  std::vector<std::int32_t> reservedSizes() const {
+    const std::int32_t* sizes = tuples.selectedSubsetArraySize;
+    return std::vector<std::int32_t>(sizes, sizes + tuples.reservedSubsetsCapacity);
+  }
+
+  // The members stored in one slot, as many as its size says. The panel must be set up.
+  std::vector<std::int32_t> reservedMembers(std::int32_t slot) const {
+    const std::int32_t* row = tuples.selectedSubsetArray[slot];
+    return std::vector<std::int32_t>(row, row + tuples.selectedSubsetArraySize[slot]);
+  }
+
   app::SubsetPanel panel;
   app::PatternTuples tuples;
   // The baseline is taken at construction, before the test body allocates anything.
@@ -197,7 +221,7 @@
   // tupleSubsetRect continues the same block right after the last row.
   EXPECT_EQ(panel.tupleSubsetRect, panel.possibleSubsetArrayRect[9] + 11);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(tuples.selectedSubset[i], 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(tuples.selectedSubsetArraySize[i], 0);
+  EXPECT_EQ(reservedSizes(), std::vector<std::int32_t>(10, 0));
 
   // Later calls find the arrays in place and allocate nothing.
   const auto calls = platform::allocationCalls();
@@ -252,34 +276,27 @@
   EXPECT_EQ(tuples.selectedSubsetArraySize, nullptr);
   ASSERT_EQ(app::initSubsetSelection(nullptr, panel, tuples), 1);
   ASSERT_NE(tuples.selectedSubsetArraySize, nullptr);
-  EXPECT_EQ(tuples.selectedSubsetArraySize[9], 0);
+  EXPECT_EQ(reservedSizes(), std::vector<std::int32_t>(10, 0));
 }
 
 TEST_F(SubsetPanelSetUp, AddReservedSubsetAppendsUntilTheSlotsAreUsed) {
   ASSERT_EQ(app::initSubsetSelection(nullptr, panel, tuples), 1);
-  const std::int32_t members[] = {3, 1, 7};
-  std::int32_t count = 0;
-  // addReservedSubset copies the members into row count in their given order and returns the new
-  // count.
-  count = app::addReservedSubset(nullptr, members, 3, tuples.selectedSubsetArraySize,
-                                 tuples.selectedSubsetArray, count, tuples.reservedSubsetsCapacity);
+  const std::vector<std::int32_t> members{3, 1, 7};
+  // addReservedSubset copies the members into the row of the given index in their given order and
+  // returns the new count.
+  std::int32_t count = addReserved(members, 3, 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(tuples.selectedSubsetArraySize[0], 3);
-  EXPECT_EQ(tuples.selectedSubsetArray[0][0], 3);
-  EXPECT_EQ(tuples.selectedSubsetArray[0][2], 7);
+  EXPECT_EQ(reservedMembers(0), members);
   // An empty subset is stored as an empty row.
-  count = app::addReservedSubset(nullptr, members, 0, tuples.selectedSubsetArraySize,
-                                 tuples.selectedSubsetArray, count, tuples.reservedSubsetsCapacity);
+  count = addReserved(members, 0, count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(tuples.selectedSubsetArraySize[1], 0);
+  EXPECT_TRUE(reservedMembers(1).empty());
   // With every slot used nothing changes.
   tuples.selectedSubsetArraySize[9] = 5;
-  // When count equals the capacity of 10, the count comes back unchanged and the size of 5 set
-  // above in the last row is not touched.
-  EXPECT_EQ(app::addReservedSubset(nullptr, members, 3, tuples.selectedSubsetArraySize,
-                                   tuples.selectedSubsetArray, 10, 10),
-            10);
-  EXPECT_EQ(tuples.selectedSubsetArraySize[9], 5);
+  // When the index equals the capacity of 10, it comes back unchanged and no size is touched: 3
+  // from the first call, 5 set above in the last row, and 0 in between.
+  EXPECT_EQ(addReserved(members, 3, 10), 10);
+  EXPECT_EQ(reservedSizes(), (std::vector<std::int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 }  // namespace
